The unwind expression evaluator gives up on expressions that use the DWARF stack operations pick (0x15) or rot (0x17), although it already follows dup and over. Evaluate both with their standard meaning, and still fail when the stack is too shallow, so that valid frame descriptions do not end the crash walk early.

ReadOperand recognises two operations that copy a stack entry: 0x12 (dup) and 0x14 (over). It maps them to values.Top(0) and values.Top(1). The general form, 0x15 (pick), takes a one-byte index counted from the top, but today it reaches the default case and comes back as Operand::NotOne. In ApplyOperation neither 0x15 nor 0x17 (rot) has a case, so both reach ApplyBinary, which combines two entries and probably refuses them. The frame unwinder calls Evaluate both for the CFA expression and for register rules, and it tests the returned bool, so one such operation is enough to lose a frame that the tables describe correctly.

Pick belongs beside dup and over, because all three push a copy and differ only in the depth they read. I compute that depth once: the index byte for pick, 1 for over, 0 for dup. One lookup through Top then serves all three, and dup and over keep their results. Rot pushes nothing and rearranges three entries, so it belongs in ApplyOperation, ahead of the fallback to ApplyBinary. Treating it as a binary operation would be wrong, since it must leave the depth unchanged.

Take a stack holding 10, 20, 30 with 30 on top. Pick with index 2 is not followed today; afterwards it pushes 10, giving 10, 20, 30, 10. Rot on the same three entries is not followed either; afterwards the old top becomes the third entry, the second becomes the top and the third becomes the second, giving 30, 10, 20 with 20 on top.

The depth checks need care. Pick with index 3 on three entries gets null from Top and returns Operand::Failed, and rot with two entries gets null from Top(2) and returns false. If the index byte is missing, Read marks the reader as failed and returns 0, so nothing is read past the end, and Evaluate probably rejects the expression through that flag. Tests should pin both results above, including all three positions after rot, along with the shallow-stack failures, the truncated pick, and that pick 0 and pick 1 match dup and over.

@@ -95,11 +95,14 @@
     }
     case 0x12:  // dup
     case 0x14:  // over
-        if (const unsigned long* entry = values.Top(op == 0x12 ? 0 : 1)) {
-            value = *entry;
-            break;
-        }
-        return Operand::Failed;
+    case 0x15: {  // pick, the entry's place under the top in the next byte
+        const int below = op == 0x15 ? reader.Read<uint8_t>() : op == 0x14 ? 1 : 0;
+        const unsigned long* entry = values.Top(below);
+        if (!entry)
+            return Operand::Failed;
+        value = *entry;
+        break;
+    }
     default:
         return Operand::NotOne;
     }
@@ -185,6 +188,16 @@
             const unsigned long first = *top;
             *top = *under;
             *under = first;
+            return true;
+        }
+        return false;
+    case 0x17:  // rot: the top entry goes under the next two
+        if (unsigned long* third = values.Top(2)) {
+            unsigned long* second = values.Top(1);
+            const unsigned long first = *top;
+            *top = *second;
+            *second = *third;
+            *third = first;
             return true;
         }
         return false;
